The failed-point tests cover a PLC that leaves one chosen cell unanswered, but not the more ordinary outage in which the PLC answers nothing at all. Today no check says that such an outage reaches both PLC tags on a screen while a tag on the panel's own memory keeps showing its number. Nor is it checked that a tag shows its old value again once the PLC answers, without a new write. Please cover both situations, so that a regression in what the operator sees during and after an outage is caught.

The fake PLC in this file decides failure by membership: `Failed` returns `failing.contains(key)`, so a test has to name each cell that should go unanswered. That suits the present test, which fails `k1` and leaves the second tag alone. It is an awkward way to describe a disconnected cable or a PLC that is switched off, because then the outage belongs to the device and not to a list of addresses.

There is a second gap in the existing test. After it compares `failed` with `good`, it clears `failing` and immediately writes 0x7FFF to `k1`. The next picture is therefore the one for an oversized value, and no picture is taken at the moment when the PLC answers again with its old value. If something held on to the failure until the next write, this sequence would hide it, since the expected picture is stars in either case.

The panel's own memory is checked only weakly. The line asking about `CDeviceMemory::PanelWord(5)` comes after `IsOnline(1)` is already false, so at that point no failing PLC is attached that could interfere. The contract in `CDeviceMemory` is that the panel's own memory never fails. The interesting time to check that is while channel 1 is online and silent, and with a tag on the screen that shows a panel word.

For the fake I add a `silent` flag next to `failing` and let `Failed` return `silent || failing.contains(key)`. Filling `failing` with every key of the screen would also work, but the test would then have to collect those keys and would still describe several single failures. A separate fake class would repeat the forwarding of `Read` and `Write` for the sake of one boolean. The flag defaults to false, so the existing use of `failing` gives the same answers as before.

The new test needs the same kind of numeric tag as the existing one, but one of its tags points to the panel. The current `addDigit` lambda fixes channel 1, area "4x" and station 1, and takes only the number and the y position. I turn it into a function in the anonymous namespace that takes the screen and a ready `CPointInfo`. The digit settings, the `m_signed` assignment after the point is replaced, and the `kTagOk` expectation stay as they are. The assignment has to stay after the replacement, because assigning `Point()` overwrites whatever sign the point had.

For the silent PLC, I compare pictures in the way the first test already does. The screen has two tags on channel 1 and one on panel word 100, which holds 56. I render once with `silent` set, then clear the flag, write 0x7FFF to both PLC points and render again. The two pictures must be equal. This pins stars in both PLC tags, and it also pins the third tag: if the outage spread to the panel's word, the first picture would have stars there and the second would not.

With concrete values, 0x7FFF is 32767, which with one decimal is 3276.7 and needs five digits, so a four-digit tag shows stars. The panel word 56 reads as 5.6 and fits. Under the present fake, an empty `failing` makes `Failed` return false for the cells of both PLC tags. With `silent` set and `failing` still empty, it returns true for both of them. The panel point is expected to report false in both situations, because a PLC attached to channel 1 does not serve channel 0.

For recovery, I take one more picture in the first test right after `failing.clear()` and before the oversized write. The cell of `k1` still holds 12 in the fake, since a failure does not touch `cells`, so the tag should show 1.2 again and the picture should equal `good`. I also expect `run.Failed` to be false for that point. The comparison with `failed` that follows keeps its meaning, because the write of 0x7FFF still happens directly before it.

Picture equality alone could hide a mistake in the setup, for example a panel point that does not resolve and reads 0 in both renders. For that reason the new test also asks the runtime directly: `Failed` for each of the three points while the PLC is silent, and `Value` for the panel point, which must be 56. If the panel write had gone nowhere, the value check would show it even though the pictures still matched.

The third tag is placed at y 48, continuing the spacing of 24 used for the first two. The panel is 64 pixels high and a normal character cell is 16 high, so the row just fits. The comment at the top of the file describes what the tests guarantee, so it gains the two new statements. Production code needs no change: the checks follow from the documented behaviour of the memory and from the way the pictures are compared already.

@@ -1,6 +1,7 @@
 // A point whose PLC does not answer: the panel's numeric tags show '*' in every cell (the
 // picture a value too large for the digits gives), the other points of the screen keep their
-// values, and the simulated memory never reports a failure.
+// values, and the simulated memory never reports a failure. A PLC that answers nothing takes all
+// its points with it but not the panel's own words, and a point answered again shows its value.
 
 #include "runtime/runtime_test_support.h"
 
@@ -22,11 +23,12 @@
 {
 public:
     std::set<MemoryKey> failing;
+    bool silent = false; // nothing is answered, whatever the cell
     CSimulatedPlcMemory cells;
 
     std::uint32_t Read(const MemoryKey &key) const override { return cells.Read(key); }
     void Write(const MemoryKey &key, std::uint32_t value) override { cells.Write(key, value); }
-    bool Failed(const MemoryKey &key) const override { return failing.contains(key); }
+    bool Failed(const MemoryKey &key) const override { return silent || failing.contains(key); }
 };
 
 PanelFonts testFonts()
@@ -38,23 +40,26 @@
     return f;
 }
 
+// Adds a signed tag of four digits, one of them a decimal, showing the word `shown`.
+const CDigitTag *addDigit(CScreenData &screen, const CPointInfo &shown, int y)
+{
+    auto d = std::make_unique<CDigitTag>();
+    d->MoveTo(0, y);
+    d->SetDigits(4);
+    d->SetDecimals(1);
+    d->SetSigned(true);
+    d->Point() = shown;
+    d->Point().m_signed = 1;
+    const CDigitTag *tag = d.get();
+    EXPECT_EQ(screen.AddTag(std::move(d), false), kTagOk);
+    return tag;
+}
+
 TEST(FailedPoints, NumericTagsShowStarsInEveryCellAndOtherPointsKeepTheirValues)
 {
     runtimetest::Project project("failed");
-    const auto addDigit = [&](const char *number, int y) {
-        auto d = std::make_unique<CDigitTag>();
-        d->MoveTo(0, y);
-        d->SetDigits(4);
-        d->SetDecimals(1);
-        d->SetSigned(true);
-        d->Point() = point(1, "4x", number, kSizeWord, 1);
-        d->Point().m_signed = 1;
-        const CDigitTag *tag = d.get();
-        EXPECT_EQ(project.screen(0).AddTag(std::move(d), false), kTagOk);
-        return tag;
-    };
-    const CDigitTag *first = addDigit("1", 0);
-    addDigit("2", 24);
+    const CDigitTag *first = addDigit(project.screen(0), point(1, "4x", "1", kSizeWord, 1), 0);
+    addDigit(project.screen(0), point(1, "4x", "2", kSizeWord, 1), 24);
     EXPECT_EQ(digitFailureText(*first), "******") << "4 digits, the point and the sign";
     EXPECT_EQ(digitFailureText(*first).size(), formatDigitValue(*first, 123).size());
 
@@ -73,8 +78,11 @@
     EXPECT_TRUE(run.Failed(first->Point()));
     const util::CMonoBitmap failed = renderer.Render(0, run);
     EXPECT_FALSE(failed == good);
-    // The same picture as a value too large for four digits in the first tag.
+    // Answered again: the old value is back without a new write.
     plc->failing.clear();
+    EXPECT_FALSE(run.Failed(first->Point()));
+    EXPECT_TRUE(renderer.Render(0, run) == good);
+    // The failure gave the same picture as a value too large for four digits in the first tag.
     run.Memory().Write(k1, 0x7FFF); // 3276.7 needs five digits
     EXPECT_TRUE(renderer.Render(0, run) == failed)
             << "stars in every cell, the second tag as it was";
@@ -88,4 +96,31 @@
     EXPECT_FALSE(run.Memory().Failed(CDeviceMemory::PanelWord(5)));
 }
 
+TEST(FailedPoints, SilentPlcFailsAllItsPointsButNotThePanelsOwnWords)
+{
+    runtimetest::Project project("silent");
+    const CDigitTag *first = addDigit(project.screen(0), point(1, "4x", "1", kSizeWord, 1), 0);
+    const CDigitTag *second = addDigit(project.screen(0), point(1, "4x", "2", kSizeWord, 1), 24);
+    const CDigitTag *own = addDigit(project.screen(0), point(0, "", "100"), 48);
+
+    CPanelRuntime run(project.doc);
+    auto plc = std::make_shared<PartlyFailingPlc>();
+    run.Memory().AttachPlc(1, plc);
+    run.Memory().Write(own->Point(), 56);
+    const CScreenRenderer renderer(project.doc, testFonts());
+
+    plc->silent = true;
+    EXPECT_TRUE(run.Failed(first->Point()));
+    EXPECT_TRUE(run.Failed(second->Point()));
+    EXPECT_FALSE(run.Failed(own->Point()));
+    EXPECT_EQ(run.Value(own->Point()), 56u);
+    const util::CMonoBitmap silent = renderer.Render(0, run);
+    // The same picture as values too large for four digits in both tags of the PLC.
+    plc->silent = false;
+    run.Memory().Write(first->Point(), 0x7FFF);
+    run.Memory().Write(second->Point(), 0x7FFF);
+    EXPECT_TRUE(renderer.Render(0, run) == silent)
+            << "stars in both tags of the PLC, the panel's own tag as it was";
+}
+
 } // namespace
